The checks on the full TLVSYS listing put the key in the keyboard buffer before the run starts. They would therefore still pass if the listing showed no prompt at its pause, or if it ran on when no key was waiting. Please cover the pause as a user meets it: the prompt appears, the listing holds until a key arrives later, Esc then clears just the prompt, and Space or Enter brings the remaining commands. The existing check for continuing should also confirm the exit code, the final cursor row and that no key is left over.

The test for continuing the full listing calls `pc.PushKey(0x3920)` and then `Sys("/ALL")`, so the space is already in the buffer when the program reaches its pause. The assertions that follow look at the finished screen: PRNRESET in row 16, the second part from row 17, and the 0x03 attributes. They describe where the text ends up and say nothing about the pause itself.

That leaves two faults undetected. If the program stopped printing its prompt, the finished screen would be the same, because the second part starts on the erased prompt's own row. If the program looked for a key once and carried on when there was none, the queued space would satisfy that look and the test would still pass. A user, however, would see either an unexplained halt or a first page that scrolls away before it can be read.

Pushing the key with a delay before the run would show that the program waits, but the test would still have no view of the screen during the wait. The simulated PC has a better hook for this: `onKeyWanted` is called when the program reads or polls the keyboard and neither the buffer nor the script holds a key. At that moment I can copy the screen and only then schedule the key. Three seconds of virtual time is long enough to be a real wait and is far below the model's default poll limit of an hour.

The hook has to be careful about when it acts. The program may poll the keyboard before the prompt is printed, so the hook answers false while row 23 is blank. If no prompt ever appears, no key comes, the model stops the run, and `Sys` reports the failure. The hook also answers false once a screen has been kept, because a poll during the second part would otherwise schedule another key, and the `KeysLeft` check would then fail for the wrong reason. I clear the hook after the run so that it cannot affect a later one.

Take Esc, 0x011B. With the new helper the listing starts with no key available, and the kept screen must have "  BEEP" in row 7 and "  PRNRESET" in row 22. The helper guarantees that row 23 holds text at that moment. After the key, rows 1 to 22 must equal the kept ones and row 23 must be empty. `UptimeUs` must have reached the time the key was due; I use it instead of the time of day because passing midnight does not disturb it.

Take the space, 0x3920. At present it is queued before the run and only the result is compared. In the new test the first part is seen in rows 7 to 22 while the program waits, and the completed listing scrolls the screen six times, so those 16 rows must equal rows 1 to 16 at the end. That comparison covers the whole first part without writing its texts out a second time. PRNSCREEN must follow in row 17 and UPPER in row 24. Enter, 0x1C0D, goes through the same checks, since the pause should treat it like any other key that is not Esc.

I keep the existing test with its queued space, because a key typed ahead is a case of its own and the new helper does not replace it. It gains three checks: exit code 0, the cursor in row 24 counted from 0, which is the fresh row 25 its comment already describes, and an empty key queue. The exit code is probably 0 on this path, as the listing is only a help screen.

I do not compare the prompt's wording, because nothing here states it and a guess would make the test wrong. The size of the kept screen is asserted before it is indexed, so a run that never shows a prompt fails cleanly instead of reading past an empty vector. The class comment also has to mention the new kind of run, since it describes what the fixture adds.

@@ -12,7 +12,8 @@
 
 // Adds a block read to the common fixture, so that a listing is compared as one vector and a
 // mismatch prints all its rows. Row counts from 1 while the cursor calls count from 0: Rows(1, 9)
-// covers cursor rows 0 to 8. A blank row reads as an empty string.
+// covers cursor rows 0 to 8. A blank row reads as an empty string. Also adds a run whose key comes
+// only while the full listing waits at its prompt.
 class SystemShell : public SystemTest {
  protected:
   std::vector<std::string> Rows(int first, int count) const {
@@ -20,6 +21,26 @@
     for (int r = first; r < first + count; ++r) rows.push_back(Row(r));
     return rows;
   }
+
+  // Starts with no key queued. When the program wants one and row 23 holds the prompt, the screen
+  // is kept in atPrompt and `key` comes three seconds later. Without a prompt no key comes, and
+  // Sys reports the stopped run.
+  sim::RunResult SysKeyAtPrompt(const std::string& tail, uint16_t key) {
+    atPrompt.clear();
+    pc.onKeyWanted = [this, key](sim::SimPc&) {
+      if (!atPrompt.empty() || Row(23).empty()) return false;
+      atPrompt = Rows(1, 25);
+      keyDueUs = pc.UptimeUs() + 3000000;
+      pc.PushKey(key, 3000000);
+      return true;
+    };
+    sim::RunResult r = Sys(tail);
+    pc.onKeyWanted = nullptr;
+    return r;
+  }
+
+  std::vector<std::string> atPrompt;
+  uint64_t keyDueUs = 0;
 };
 
 // An unknown word gets the same screen as no word at all, with exit code 0. "beeps" shows that a
@@ -83,7 +104,7 @@
 TEST_F(SystemShell, FullListingGoesOnAfterAnyOtherKey) {
   // The space bar, scan code 39h and ASCII 20h, stands for any key but Esc.
   pc.PushKey(0x3920);
-  Sys("/ALL");
+  EXPECT_EQ(Sys("/ALL").exitCode, 0);
   // 6 head rows and 16 lines, then 8 more from the prompt's row 23: the
   // cursor would be on row 31, so the screen scrolled six times.
   EXPECT_EQ(Row(16), "  PRNRESET");
@@ -96,6 +117,34 @@
   // Sys filled the screen with 07h, so 03h at the first letter of each name can only come from the
   // listing.
   for (int r = 16; r < 24; ++r) EXPECT_EQ(pc.AttrAt(2, r), 0x03) << r;
+  EXPECT_EQ(pc.CursorRow(), 24);
+  EXPECT_EQ(pc.KeysLeft(), 0u);
+}
+
+// A key queued before the run would hide a missing prompt, or a listing that does not wait.
+TEST_F(SystemShell, FullListingWaitsAtItsPromptAndEscErasesOnlyThat) {
+  EXPECT_EQ(SysKeyAtPrompt("/ALL", 0x011B).exitCode, 0);
+  ASSERT_EQ(atPrompt.size(), 25u);
+  EXPECT_EQ(atPrompt[6], "  BEEP");
+  EXPECT_EQ(atPrompt[21], "  PRNRESET");
+  EXPECT_GE(pc.UptimeUs(), keyDueUs);
+  EXPECT_EQ(Rows(1, 22), std::vector<std::string>(atPrompt.begin(), atPrompt.begin() + 22));
+  EXPECT_EQ(Row(23), "");
+  EXPECT_EQ(pc.KeysLeft(), 0u);
+}
+
+TEST_F(SystemShell, FullListingWaitsAtItsPromptForSpaceOrEnter) {
+  for (uint16_t key : {uint16_t{0x3920}, uint16_t{0x1C0D}}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(SysKeyAtPrompt("/ALL", key).exitCode, 0);
+    ASSERT_EQ(atPrompt.size(), 25u);
+    EXPECT_GE(pc.UptimeUs(), keyDueUs);
+    // The six scrolls moved the first part from rows 7 to 22 up to rows 1 to 16.
+    EXPECT_EQ(Rows(1, 16), std::vector<std::string>(atPrompt.begin() + 6, atPrompt.begin() + 22));
+    EXPECT_EQ(Row(17), "  PRNSCREEN");
+    EXPECT_EQ(Row(24), "  UPPER word1 [word2...]");
+    EXPECT_EQ(pc.KeysLeft(), 0u);
+  }
 }
 
 // Every word-count line and parameter message as one line on row 1 in the
